The account overview reads figures that belong together through several separate statements. If another connection writes to the data file between two of them, the page contradicts itself: available money can exceed money owned, pie shares can be measured against a total that never existed, and today's income can be missing from the day row but present in the month row. The distribution entries, the three period rows, and the account, holdings, property and goods amounts of the wealth summary should each reflect a single state of the file. On unchanging data every figure, text and order must stay as it is.

The overview consists of figures that users compare with each other, but the code collects them one statement at a time. In wealthFigures, owned, available, lent and borrowed are four calls of convertedAccounts, and holdings, property and goods are three more reads. In distributionEntries the account types come from one grouped query, and the three fixed entries come from three others. In periodRows a loop runs the same statement once for each period. Nothing in these functions ties the reads to each other.

SQLite gives one SELECT a consistent view of the file, but two consecutive SELECTs outside a transaction may see different states. The overview functions are also called from the command line, so a second process on the same data file is plausible. The window is short, but the result is a page whose numbers cannot all be true at once.

The distribution shows the effect most clearly. Suppose a bank account holds 1000 元, there is nothing else, and a purchase moves 500 元 from the bank into holdings just after the type query has run. The present code keeps 1000 for the bank and then reads 500 for the holdings. The total becomes 1500, so the shares are 67% and 33%. With a single statement the result is either 1000 and 0, giving 100% and 0%, or 500 and 500, giving 50% each. Both of those describe a state that existed.

The wealth line has the same problem. With one cash account of 1000 元 and an income of 50 元 posted between the first two reads, owned is 1000 while available is 1050. Likewise, 总家产 adds owned to the holdings, property and goods, which are read later, so it can mix two states. These seven amounts therefore belong in one statement.

I considered wrapping the existing calls in store::Transaction. It would need the least text, but that class is described as a unit of work for writes, and a read-only connection might be used for these reports. Whether it begins in a way that a query-only connection accepts would have to be checked. It could also make a plain page refresh compete with a writer. Joining the selects with UNION ALL gives the same guarantee for the figures in question without any locking choice of my own.

For that I separate the SQL text from its execution. accountsSql, holdingsSql, propertySql and goodsSql each return a select of one count and one sum, named Cnt and Units. convertedAccounts and holdingsValue keep their signatures and pass that text to countedAmount, so NarrativeReport, which calls both, gets what it gets today. The column names do not affect countedAmount, because it reads by position.

numberedParts turns a list of such selects into one compound statement in which every row starts with Pos, the index of its select. countedAmounts runs it ordered by Pos and returns the amounts in the order of the list. Each select is an aggregate without GROUP BY, so it yields exactly one row even over an empty table. That makes the fixed positions in wealthFigures safe: 0 to 3 are the account sums and 4 to 6 are the assets.

An alternative for the accounts is one scan with conditional sums, such as an iif on FinaTypeID for each figure. It would read dFinaInfo once instead of four times, but it would need a second way of writing the conditions next to convertedAccounts. An accounts table is probably small, so I prefer to keep the condition texts as they are and reuse accountsSql. The conditions for types 1 and 2, for 31 and for 32 stay literally the same, and so does the empty condition that includes closed accounts.

The deposits stay with invest::savingTotals, which reads through its own statement and needs the currency cache. Repeating the deposit rules in this file would create a second definition of what counts as a deposit. The deposits are not part of 总家产, which is owned plus the three assets. So the sums that are added together do come from one statement, and I state the exception in the comment at the top of the file.

The distribution needs the type name and number as well as the count and sum, so its grouped select gets Pos -1 and is joined with the asset selects, which supply 0 and an empty text for those two columns. Ordering by Pos and then TypeID keeps the types by number first, followed by 理财产品, 私家财物 and 商品库存. The amounts still go through absolute, so negative payables still make a positive slice. Assets with no rows still give an entry with count 0, because their NULL sum passes through unitsOf.

For the periods, a single statement over the year is enough, because today lies within this month and this month within this year. I sort each batch into one span: 0 for today, 1 for earlier in the month and 2 for earlier in the year. Each span's sums are then added to its own row and to the wider rows after it. A batch is thus read once, and the month can never miss something that the day contains. The year query already covers all these batches, so the separate day and month reads are no longer needed.

Take today as 2025-03-14, with an income of 100 元 on that day, an income of 50 元 on 2025-03-02 and an expense of 30 元 on 2025-01-10. The present loop gives income 100, 150 and 150, and expense 0, 0 and 30. The new statement returns the spans (100, 0), (50, 0) and (0, 30). Adding span 0 to all three rows, span 1 to the last two and span 2 to the last one gives the same figures. The addition is exact, because every amount is already a whole number of ten-thousandths.

The boundaries deserve attention. On the first of January the day, month and year starts are the same moment, so the first comparison succeeds for every batch in range and all three rows are equal, as now. Tomorrow 00:00 remains excluded by the same WHERE condition. A span without batches returns no row, so its contribution is zero, and a year without batches leaves three rows with zero amounts. The placeholders are positional, so the binds must follow their order in the text: day start, month start, year start, tomorrow.

Tests should pin down that the results on unchanging data stay equal. I would compare the period rows for a mid-month date, for the first of a month and for the first of January, with one batch exactly at tomorrow 00:00 that must not count. For the distribution, a case with empty asset tables should still end with the three fixed entries in order, each with count 0. For wealthFigures, giving every one of the seven amounts a distinct value would catch a wrong position, and a closed account should count in owned.

@@ -2,9 +2,10 @@
  * Computes the figures of the account overview: how money is spread across types with percentage
  * shares, the balance grid, the income and expense of today, this month and this year, and the
  * wealth summary line. countedAmount is the common reader: it runs one statement and takes a count
- * and an integer ten-thousandth sum from the first row. convertedAccounts and holdingsValue build
- * on it and add the rates join. Sums become Money through unitsOf, so the NULL sum of an empty set
- * counts as zero.
+ * and an integer ten-thousandth sum from the first row. The spread, the periods, and the wealth
+ * amounts other than the deposits are each read by one statement, so the figures of a group describe
+ * the same state of the data file. Sums become Money through unitsOf, so the NULL sum of an empty
+ * set counts as zero.
  */
 #include "Overview.h"
 
@@ -37,16 +38,50 @@
     return QString::number((long long)std::llround((double)pct)) + QLatin1Char('%');
 }
 
-CountedAmount property(const QSqlDatabase& db) {
+// The selects below each give one row: a count (Cnt) and a sum in ten-thousandths (Units).
+
+QString accountsSql(const QString& condition) {
+    // An empty condition adds no WHERE at all, so closed accounts are counted too.
+    return QStringLiteral("SELECT count(*) AS Cnt, sum(%1) AS Units FROM dFinaInfo a LEFT JOIN %2 r ON a.CurType = r.CurType")
+               .arg(convertedUnitsSql(QStringLiteral("a.CurBal")), kRates) +
+           (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
+}
+
+QString holdingsSql() {
+    return QStringLiteral("SELECT count(*) AS Cnt, sum(%1) AS Units FROM dStockInfo a LEFT JOIN %2 r ON a.CurType = r.CurType")
+        .arg(convertedUnitsSql(QStringLiteral("a.CurNum * a.Cost")), kRates);
+}
+
+QString propertySql() {
     // PropNowAmt is scaled to ten-thousandths and rounded per row, with no currency conversion.
-    return countedAmount(db, QStringLiteral("SELECT count(*), sum(CAST(round(PropNowAmt * 10000) AS INTEGER)) FROM dPropInfo"));
+    return QStringLiteral("SELECT count(*) AS Cnt, sum(CAST(round(PropNowAmt * 10000) AS INTEGER)) AS Units FROM dPropInfo");
 }
 
 // Stock valued at the latest sale price, or the latest purchase price without one.
-CountedAmount goodsStock(const QSqlDatabase& db) {
+QString goodsSql() {
     // Example: PriceOutNew 0, PriceInNew 2.5, Num 4 gives 10 元, that is 100000 units.
-    return countedAmount(db, QStringLiteral("SELECT count(*), sum(CAST(round(iif(PriceOutNew = 0, PriceInNew, PriceOutNew) * "
-                                       "Num * 10000) AS INTEGER)) FROM dGoodsStock"));
+    return QStringLiteral("SELECT count(*) AS Cnt, sum(CAST(round(iif(PriceOutNew = 0, PriceInNew, PriceOutNew) * "
+                          "Num * 10000) AS INTEGER)) AS Units FROM dGoodsStock");
+}
+
+// Holdings, property and goods, in the order the overview shows them.
+QStringList assetParts() { return {holdingsSql(), propertySql(), goodsSql()}; }
+
+// Several of these selects as one statement; Pos is the index of a select in `parts`.
+QString numberedParts(const QStringList& parts) {
+    QStringList selects;
+    for (const QString& part : parts)
+        selects.append(QStringLiteral("SELECT %1 AS Pos, Cnt, Units FROM (").arg(selects.size()) + part + QLatin1Char(')'));
+    return selects.join(QStringLiteral("\nUNION ALL\n"));
+}
+
+// One amount per select, in the order of `parts`, all read from the same state of the file.
+QList<CountedAmount> countedAmounts(const QSqlDatabase& db, const QStringList& parts) {
+    QSqlQuery q = store::exec(db, numberedParts(parts) + QStringLiteral(" ORDER BY Pos"));
+    QList<CountedAmount> amounts;
+    while (q.next())
+        amounts.append(CountedAmount{q.value(1).toLongLong(), unitsOf(q.value(2))});
+    return amounts;
 }
 
 // Any unlisted type, including asset accounts (4), gets the stock icon.
@@ -76,15 +111,11 @@
 }
 
 CountedAmount convertedAccounts(const QSqlDatabase& db, const QString& condition) {
-    // An empty condition adds no WHERE at all, so closed accounts are counted too.
-    return countedAmount(db, QStringLiteral("SELECT count(*), sum(%1) FROM dFinaInfo a LEFT JOIN %2 r ON a.CurType = r.CurType")
-                                     .arg(convertedUnitsSql(QStringLiteral("a.CurBal")), kRates) +
-                                 (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition));
+    return countedAmount(db, accountsSql(condition));
 }
 
 CountedAmount holdingsValue(const QSqlDatabase& db) {
-    return countedAmount(db, QStringLiteral("SELECT count(*), sum(%1) FROM dStockInfo a LEFT JOIN %2 r ON a.CurType = r.CurType")
-                                 .arg(convertedUnitsSql(QStringLiteral("a.CurNum * a.Cost")), kRates));
+    return countedAmount(db, holdingsSql());
 }
 
 QString shortAmount(Money amount) {
@@ -103,21 +134,31 @@
 
 QList<DistributionEntry> distributionEntries(const QSqlDatabase& db) {
     QList<DistributionEntry> entries;
-    QSqlQuery q = store::exec(
-        db, QStringLiteral("SELECT a.FinaTypeID, b.FinaTypeName, sum(%1), count(*) FROM dFinaInfo a "
-                           "INNER JOIN dFinaType b ON a.FinaTypeID = b.FinaTypeID LEFT JOIN %2 r ON a.CurType = r.CurType "
-                           "WHERE a.FinaTypeID IN (1, 2, 31, 32, 4) AND a.Status = 0 "
-                           "GROUP BY a.FinaTypeID, b.FinaTypeName ORDER BY a.FinaTypeID")
-                .arg(convertedUnitsSql(QStringLiteral("a.CurBal")), kRates));
-    // Type amounts are made absolute, so a negative payables balance still adds a positive slice.
-    while (q.next())
-        entries.append({q.value(1).toString(), absolute(unitsOf(q.value(2))), q.value(3).toLongLong(),
-                        iconOfType(q.value(0).toInt()), {}});
-    // The three fixed entries are appended even when their count is 0.
-    const CountedAmount stock = holdingsValue(db), prop = property(db), goods = goodsStock(db);
-    entries.append({kStockEntry, absolute(stock.sum), stock.count, kIconStock, {}});
-    entries.append({kPropertyEntry, absolute(prop.sum), prop.count, kIconProperty, {}});
-    entries.append({kGoodsEntry, absolute(goods.sum), goods.count, kIconGoods, {}});
+    // The whole pie is one statement: the account types (Pos -1) by number, then the assets.
+    const QString types = QStringLiteral(
+        "SELECT -1 AS Pos, a.FinaTypeID AS TypeID, b.FinaTypeName AS TypeName, count(*) AS Cnt, sum(%1) AS Units\n"
+        "  FROM dFinaInfo a INNER JOIN dFinaType b ON a.FinaTypeID = b.FinaTypeID LEFT JOIN %2 r ON a.CurType = r.CurType\n"
+        "  WHERE a.FinaTypeID IN (1, 2, 31, 32, 4) AND a.Status = 0 GROUP BY a.FinaTypeID, b.FinaTypeName")
+                              .arg(convertedUnitsSql(QStringLiteral("a.CurBal")), kRates);
+    QSqlQuery q = store::exec(db, QStringLiteral("SELECT * FROM (\n") + types +
+                                      QStringLiteral("\nUNION ALL\nSELECT Pos, 0, '', Cnt, Units FROM (\n") +
+                                      numberedParts(assetParts()) + QStringLiteral("\n)) ORDER BY Pos, TypeID"));
+    // Name and icon of each asset, in the order of assetParts(). These three entries are appended
+    // even when their count is 0.
+    const struct {
+        QString name;
+        int icon;
+    } assets[] = {{kStockEntry, kIconStock}, {kPropertyEntry, kIconProperty}, {kGoodsEntry, kIconGoods}};
+    while (q.next()) {
+        const int pos = q.value(0).toInt();
+        const qint64 count = q.value(3).toLongLong();
+        // Amounts are made absolute, so a negative payables balance still adds a positive slice.
+        const Money amount = absolute(unitsOf(q.value(4)));
+        if (pos < 0)
+            entries.append({q.value(2).toString(), amount, count, iconOfType(q.value(1).toInt()), {}});
+        else
+            entries.append({assets[pos].name, amount, count, assets[pos].icon, {}});
+    }
     // The total is a sum of absolute amounts, so each share is measured against the whole pie.
     Money total;
     for (const DistributionEntry& e : entries)
@@ -174,33 +215,33 @@
     // Tomorrow 00:00 is the shared exclusive upper end, so batches dated after today are left out
     // of all three rows.
     const QDate tomorrow = today.addDays(1);
-    const struct {
-        QString period, report;
-        QDate from;
-    } periods[] = {
-        {today.toString(QStringLiteral("yyyy年MM月dd日")), QStringLiteral("财务日报"), today},
-        {today.toString(QStringLiteral("yyyy年MM月合计")), QStringLiteral("财务月报"), QDate(today.year(), today.month(), 1)},
-        {today.toString(QStringLiteral("    yyyy年累计")), QStringLiteral("财务年报"), QDate(today.year(), 1, 1)},
-    };
-    // One range on the indexed business date per row; the upper end (tomorrow 00:00) is out.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    // One range on the indexed business date, the whole year up to tomorrow 00:00. Each batch
+    // falls into one span: 0 today, 1 earlier this month, 2 earlier this year.
     const QString sql = QStringLiteral(
-        "SELECT sum(iif(a.FinaItemType % 2 = 1, %1, 0)), sum(iif(a.FinaItemType % 2 = 0, %2, 0))\n"
+        "SELECT iif(a.BusiDate >= ?, 0, iif(a.BusiDate >= ?, 1, 2)),\n"
+        "       sum(iif(a.FinaItemType % 2 = 1, %1, 0)), sum(iif(a.FinaItemType % 2 = 0, %2, 0))\n"
         "  FROM tFinaBatch a INNER JOIN dFinaInfo c ON a.FinaID = c.FinaID LEFT JOIN %3 r ON a.CurType = r.CurType\n"
         "  WHERE a.BusiDate >= ? AND a.BusiDate < ? AND a.FinaItemType IN (1, 2, 5, 6, 7, 8, 9, 10, 11, 12)\n"
-        "    AND c.FinaTypeID IN (1, 2)")
+        "    AND c.FinaTypeID IN (1, 2) GROUP BY 1")
                             .arg(convertedUnitsSql(QStringLiteral("a.OccurBal")),
                                  convertedUnitsSql(QStringLiteral("abs(a.OccurBal)")), kRates);
-    QList<PeriodRow> rows;
-    int recNo = 0;
-    // One query per period, numbered 1 to 3 in the order today, month, year.
-    for (const auto& p : periods) {
-        QSqlQuery q = store::exec(db, sql, {store::dayStartText(p.from), store::dayStartText(tomorrow)});
-        PeriodRow row{++recNo, p.period, {}, {}, p.report};
-        if (q.next()) {
-            row.income = unitsOf(q.value(0));
-            row.expense = unitsOf(q.value(1));
+    QList<PeriodRow> rows = {
+        PeriodRow{1, today.toString(QStringLiteral("yyyy年MM月dd日")), {}, {}, QStringLiteral("财务日报")},
+        PeriodRow{2, today.toString(QStringLiteral("yyyy年MM月合计")), {}, {}, QStringLiteral("财务月报")},
+        PeriodRow{3, today.toString(QStringLiteral("    yyyy年累计")), {}, {}, QStringLiteral("财务年报")},
+    };
+    QSqlQuery q = store::exec(db, sql, {store::dayStartText(today), store::dayStartText(monthStart),
+                                        store::dayStartText(yearStart), store::dayStartText(tomorrow)});
+    // A span counts in its own row and in every wider one after it; a span without batches gives
+    // no row and adds nothing.
+    while (q.next()) {
+        const Money income = unitsOf(q.value(1)), expense = unitsOf(q.value(2));
+        for (int i = q.value(0).toInt(); i < rows.size(); ++i) {
+            rows[i].income += income;
+            rows[i].expense += expense;
         }
-        rows.append(row);
     }
     return rows;
 }
@@ -208,19 +249,23 @@
 WealthFigures wealthFigures(const QSqlDatabase& db) {
     WealthFigures f;
     // No condition, so owned includes closed accounts, while lent and borrowed sum types 31 and 32
-    // with their signs.
-    f.owned = convertedAccounts(db).sum;
-    f.available = convertedAccounts(db, QStringLiteral("a.FinaTypeID IN (1, 2)")).sum;
-    f.lent = convertedAccounts(db, QStringLiteral("a.FinaTypeID IN (31)")).sum;
-    f.borrowed = convertedAccounts(db, QStringLiteral("a.FinaTypeID IN (32)")).sum;
+    // with their signs. The assets follow at 4 to 6, in the same statement as what they add to.
+    const QStringList accounts = {accountsSql(QString()), accountsSql(QStringLiteral("a.FinaTypeID IN (1, 2)")),
+                                  accountsSql(QStringLiteral("a.FinaTypeID IN (31)")),
+                                  accountsSql(QStringLiteral("a.FinaTypeID IN (32)"))};
+    const QList<CountedAmount> amounts = countedAmounts(db, accounts + assetParts());
+    f.owned = amounts.at(0).sum;
+    f.available = amounts.at(1).sum;
+    f.lent = amounts.at(2).sum;
+    f.borrowed = amounts.at(3).sum;
     // The deposits as the 定期存贷 page totals them; loans are debts, not deposits.
     ledger::CurrencyCache currencies;
     // The currency cache is needed by savingTotals to total the deposits.
     currencies.load(db);
     f.deposits = invest::savingTotals(db, currencies).deposits;
-    f.holdings = holdingsValue(db).sum;
-    f.property = property(db).sum;
-    f.goods = goodsStock(db).sum;
+    f.holdings = amounts.at(4).sum;
+    f.property = amounts.at(5).sum;
+    f.goods = amounts.at(6).sum;
     return f;
 }
 
